The null-argument test claims that each entry point answers null as it answers a negative ItemId, but it never hands the module an object with a negative ItemId. The expected answers are therefore only asserted. The object without a definition is always a variable, even for the menu and method entry points, and only its availability is checked afterwards. The test should check the answers for an ItemId of -1, use menus and methods without a definition as well, and fail when an entry point puts an attribute into any object it refuses.

The test is called EveryEntryPointAnswersAsForANegativeItemId, and the comment at the top of the file makes the same promise. The loop, however, passes only two things to each entry point: null and the one withoutDefinition instance. No object with a negative ItemId is ever built, so one half of the comparison in the name is missing. The expected answers "same", "false" and "-1" are written down by hand and are right only if the module really gives them for a negative ItemId.

That matters because the two cases could drift apart unnoticed. Suppose calculateMenuValidity began to answer true for an ItemId of -1 while it still answered false for null. The present loop would compare "false" with "false" for both of its objects and pass, although the test's own name would then be untrue. If an object with ItemId -1 goes through the same table, the entry point returns "true" against the expected "false", and the test fails.

The second weakness is what the test knows about the object afterwards. For the calculateAttributes slots, the answer "same" only says that the pointer came back. The check after the loops only says that attributesAvailable was never set. If a slot put a label into an object without a definition and returned it, the answer would still be "same", attributesAvailable would still be empty, and the host would have received no call. The present lines accept that.

The model already has a tool for this. An item object with recordCalls(true) keeps every put and set operation it receives, and calls() returns them in order. In the label example, the record would hold one putLabel entry, and an IsEmpty check on calls() would fail. I prefer this to comparing the individual attributes, because one check covers every recorded operation whatever the class of the object. putAttributesAvailable only assigns its member and records nothing, so the has_value check has to stay beside the new one.

There is a trap in that check: calls() is also empty when the object does not record at all. A test that forgot to turn recording on would pass without proving anything. I therefore check recordsCalls() together with the empty record. The constructor of WithoutDefinition turns recording on itself, so no instance of it can be built without it, and the object with the negative ItemId gets an explicit recordCalls(true) before its first use.

The third gap is the class of the object. WithoutDefinition derives from CDDVariable, so calculateMenuValidity, calculateMethodValidity and executeMethod are tried only with a variable. The interface says that neither the slot nor the object's class or kind plays a part, and a host naturally passes a menu to the menu check and a method to executeMethod. Those are the combinations most worth having, because a shortcut by class would show up there.

I turn WithoutDefinition into a template over its base class, so the two accessors that return null are written once. The variable, the menu and the method can all be constructed from a single definition, so one constructor serves them. I leave the kind at objectKindVariable for all three, because both accessors hide the definition and the kind should not be reachable through them. A block needs a second constructor argument, so it does not fit this shape, and I do not include it.

The table of entry points now has two users: the null test and the one for the negative ItemId. Copying it would let the two lists of answers diverge, which is exactly what the comparison should prevent. I move its construction into a function that takes the calculation object and the context and returns the rows. Both tests then read their expected answers from the same place, and a changed answer has to hold for both.

Moving the table has a consequence for lifetimes. The validity rows and the executeMethod row capture with [&], which is fine while flag and context live in the same test body as the loop. Once a function returns the rows, those references would dangle. The captures become [=, &calc], so flag and context are copied. calc stays a reference to the session's calculation object, and that object must outlive the rows. In both tests the session is declared first and is therefore destroyed last.

The alternative was to add the negative object to the existing loop as one more case. I decide against it because of the host checks. That loop expects no host call at all, and after it the test expects no reported errors. The interface promises that an object with an unknown ItemId comes back unchanged, but it says nothing about whether the module may ask or tell the host something on the way. A separate test with its own session can claim the answer and the untouched object without claiming more than that.

For the negative definition I use ItemId -1 and keep the name phys_hmi_language, which WithoutDefinition already uses. It is probably the name of a real item of the module. The interface states that the module takes the item from the ItemId, so the name must not rescue the lookup. If some entry point fell back to the name, it could fill the object or answer something other than the table says, and the new test would notice.

Null needs care in the shared check. There is no object to inspect in that case, so the check compares the answer and returns before it touches the record. For a calculateAttributes slot, null in and null back still counts as "same", as it does today. The host's record is still cleared before every call in the null test, so a host call is charged to the entry point that made it. The trace names both the entry point and the object, for example "calculateMenuValidity with a menu without definition".

The availability check moves from the end of the test to each single call. It is at least as strict there: an instance is shared by every entry point, so a value that was once set would also stay visible to the later calls. It is more helpful as well, because the first failure now names the entry point that set it. The same holds for the record of puts, which I do not clear between calls, so the first trace in the output is the one to read.

What the tests pin down in the end is simple. Each entry point gives the same answer for null, for a variable, menu or method without a definition, and for a variable with ItemId -1, and none of those objects receives an attribute or an availability. The checks on the reported errors and on the data-category table keep their place after the loops. I have not run any of this. The expectations rest on the contract of the interface and on the answers the test already states, so a failure would mean that one of those two is wrong.

@@ -1,24 +1,29 @@
 // Every entry point of the module file that takes an object or an output,
 // given null (or an object without a definition) where the object belongs:
 // each answers as it answers a negative ItemId, and asks the host nothing.
+// An object with a negative ItemId is held against the same answers, and no
+// object that is refused receives an attribute.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dtmhost/session.h"
 
 namespace {
 
-// An object whose definition the host's model does not give.
-class WithoutDefinition : public CDDVariable {
+// An object of the class `Item` whose definition the host's model does not give. It records the
+// puts it receives.
+template <class Item>
+class WithoutDefinition : public Item {
 public:
     // Hands the base a complete definition so the object is fully built, while both accessors
     // return null. Every entry point therefore sees an object whose definition lookup yields
     // nothing.
-    WithoutDefinition() : CDDVariable(CDDDefinition(1, "phys_hmi_language", objectKindVariable)) {}
+    WithoutDefinition() : Item(CDDDefinition(1, "phys_hmi_language", objectKindVariable)) { this->recordCalls(true); }
     const CDDDefinition* getcDefinition() const override { return nullptr; }
     CDDDefinition* getDefinition() override { return nullptr; }
 };
@@ -29,18 +34,23 @@
     std::string name;
     // Calls the entry point with `object`; its answer as text.
     std::function<std::string(CDDObject* object)> call;
-    // The answer for no object or an object without a definition.
+    // The answer for no object, an object without a definition or one with a negative ItemId.
     std::string answer;
 };
 
-// Each entry point gets two objects: null, and an object whose definition is null. For each, the
-// test checks the answer, that no host call was made, and afterwards that no error was reported.
-TEST(NullArguments, EveryEntryPointAnswersAsForANegativeItemId) {
-    dtmhost::Session session;
-    session.start();
-    IAttributeCalculation& calc = session.calculation();
-    const CalculationContext context = session.host().context();
+// Calls `entry` with `object` and checks the answer and that the object was left untouched. The
+// object must be recording: the record of one that is not is always empty.
+void expectRefused(const EntryPoint& entry, CDDObject* object) {
+    EXPECT_EQ(entry.call(object), entry.answer);
+    if (object == nullptr) return;
+    EXPECT_TRUE(object->recordsCalls());
+    EXPECT_THAT(object->calls(), ::testing::IsEmpty());
+    EXPECT_FALSE(object->attributesAvailable().has_value());
+}
 
+// The rows for every entry point that takes an object. They refer to `calc`, which must outlive
+// them.
+std::vector<EntryPoint> entryPoints(IAttributeCalculation& calc, CalculationContext context) {
     using Slot = CDDObject* (IAttributeCalculation::*)(CalculationContext, CDDObject*);
     // All eighteen calculateAttributes entry points share one signature, so one pointer-to-member
     // type covers them and one lambda shape tests them.
@@ -72,9 +82,9 @@
         // The object comes back as it was handed in.
         entries.push_back({named.first,
                            [&calc, context, slot](CDDObject* object) {
-                               // `slot` and `context` are captured by value because `named` and
-                               // the loop variable end with the loop. Passing null in and getting
-                               // null back also counts as "same".
+                               // `slot` and `context` are captured by value because the row
+                               // outlives both the loop and this function. Passing null in and
+                               // getting null back also counts as "same".
                                return std::string((calc.*slot)(context, object) == object ? "same" : "other");
                            },
                            "same"});
@@ -82,32 +92,50 @@
     // Turns a bool into text so it shares the text comparison used for every other answer.
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
     entries.push_back({"calculateVariableValidity",
-                       [&](CDDObject* o) { return flag(calc.calculateVariableValidity(context, o)); }, "false"});
+                       [=, &calc](CDDObject* o) { return flag(calc.calculateVariableValidity(context, o)); }, "false"});
     entries.push_back({"calculateMethodValidity",
-                       [&](CDDObject* o) { return flag(calc.calculateMethodValidity(context, o)); }, "false"});
+                       [=, &calc](CDDObject* o) { return flag(calc.calculateMethodValidity(context, o)); }, "false"});
     entries.push_back({"calculateMenuValidity",
-                       [&](CDDObject* o) { return flag(calc.calculateMenuValidity(context, o)); }, "false"});
-    // executeMethod is called with a null third argument and false. It must answer -1 for both
-    // kinds of object.
+                       [=, &calc](CDDObject* o) { return flag(calc.calculateMenuValidity(context, o)); }, "false"});
+    // executeMethod is called with a null third argument and false. It must answer -1 for every
+    // object that the tests hand it.
     entries.push_back({"executeMethod",
-                       [&](CDDObject* o) { return std::to_string(calc.executeMethod(context, o, nullptr, false)); },
+                       [=, &calc](CDDObject* o) {
+                           return std::to_string(calc.executeMethod(context, o, nullptr, false));
+                       },
                        "-1"});
+    return entries;
+}
 
-    // One instance is shared by every entry point. A change one call made to it would therefore be
-    // seen by later calls and by the check after the loops.
-    WithoutDefinition withoutDefinition;
+// Each entry point gets null, and a variable, a menu and a method whose definition is null. For
+// each, the test checks the answer, that the object was left untouched and that no host call was
+// made, and afterwards that no error was reported.
+TEST(NullArguments, EveryEntryPointAnswersAsForANegativeItemId) {
+    dtmhost::Session session;
+    session.start();
+    const std::vector<EntryPoint> entries = entryPoints(session.calculation(), session.host().context());
+
+    // Each instance is shared by every entry point. A change one call made to it would therefore
+    // be seen by the checks of that call and of all later ones.
+    WithoutDefinition<CDDVariable> variable;
+    WithoutDefinition<CDDMenu> menu;
+    WithoutDefinition<CDDMethod> method;
+    const std::pair<const char*, CDDObject*> objects[] = {
+        {"null", nullptr},
+        {"a variable without definition", &variable},
+        {"a menu without definition", &menu},
+        {"a method without definition", &method},
+    };
     for (const EntryPoint& entry : entries) {
-        for (CDDObject* object : {static_cast<CDDObject*>(nullptr), static_cast<CDDObject*>(&withoutDefinition)}) {
-            SCOPED_TRACE(entry.name + (object == nullptr ? " with null" : " with an object without definition"));
+        for (const auto& named : objects) {
+            SCOPED_TRACE(entry.name + " with " + named.first);
             // Clearing before each call limits the IsEmpty check below to this one call's host
             // traffic.
             session.host().clearCalls();
-            EXPECT_EQ(entry.call(object), entry.answer);
+            expectRefused(entry, named.second);
             EXPECT_THAT(session.host().calls(), ::testing::IsEmpty());
         }
     }
-    // No entry point marked the object: its attributesAvailable stays unset after all the calls.
-    EXPECT_FALSE(withoutDefinition.attributesAvailable().has_value());
     EXPECT_THAT(session.host().errors(), ::testing::IsEmpty());
 
     // The data-category table: either output may be null.
@@ -124,4 +152,19 @@
     EXPECT_EQ(length, 1380);
 }
 
+// The other side of the comparison: an object that has a definition, but a negative ItemId, gets
+// the same answers and is left untouched. It keeps an item's name, since only the ItemId counts.
+// What the module asks the host meanwhile is not checked here.
+TEST(NullArguments, ANegativeItemIdGetsTheSameAnswers) {
+    dtmhost::Session session;
+    session.start();
+
+    CDDVariable negative(CDDDefinition(-1, "phys_hmi_language", objectKindVariable));
+    negative.recordCalls(true);
+    for (const EntryPoint& entry : entryPoints(session.calculation(), session.host().context())) {
+        SCOPED_TRACE(entry.name + " with ItemId -1");
+        expectRefused(entry, &negative);
+    }
+}
+
 }  // namespace
